Dragging a histogram marker can push it outside the range the widget spans. If the white level sits at the low end and the user drags the black marker, black ends up below the range. The white marker overshoots the high end in the same way when black sits there. The display is then stretched to a level the histogram does not cover. A dragged marker should stay within the range and keep its gap, without moving the other one. A press should take the marker that can do so, and leave both alone when neither can.

The comment in dragTo promises two things: markers stay in the range, and they never cross. The code clamps the mouse level to low_ and high_ first, and only then applies the gap with white_ - gap or black_ + gap. The second step can undo the first. When white_ is less than one gap above low_, white_ - gap is below low_, and std::min picks it whatever the mouse does. The white branch fails in the same way with std::max when black_ is less than one gap below high_.

Take a range of 0 to 1000, so gap is 1, with both markers at level 0, and suppose that level lies at column 4. A press at column 2 gives a tie, because both markers are 2 columns away, and x < xOf(black_) makes the choice Marker::Black. The level clamps to 0, and black_ becomes min(0, 0 - 1), which is -1. markersDragged then sends -1 to whoever listens. With both markers at 1000, a press to the right of them picks white, and white_ becomes max(1000, 1001), which is 1001.

Markers need not coincide for this to happen. The gap grows with the range, so for a range of 0 to 65535 it is about 65.5, and a white level of 1 forces a dragged black marker to about -64.5. Such states are reachable, since setMarkers and the histogram setters are separate calls, and the image viewer passes its levels and the binned range through them independently.

Clamping once more after the gap is applied would be the shortest answer, but it only trades one broken promise for the other. In the first example black_ would land on 0, exactly on white_, and with white_ below the range black would even stand above it. Pushing the other marker along would satisfy both rules, but the signal is documented as leaving the other marker where it was, so I rule that out too.

What is really wrong is the choice of marker. If no level in the range lies a full gap below white_, black cannot be dragged anywhere valid, and white is the one that can move. So mousePressEvent should ask, for each marker, whether the range has room for it beside the other, and use distance and the tie rule only when both have room. At column 2 in the first example it now takes white, and white_ becomes max(0, 0 + 1), which is 1, while black_ stays at 0. In the second example it takes black, which goes to min(1000, 999), so 999.

The room test and the drag step must use the same gap, so I put the gap calculation and the two tests in small helpers next to kMargin. They take plain values and need no new members. The comparisons include equality: a white level of exactly 1 in the 0 to 1000 range still leaves black the level 0. Rounding may tip that boundary case either way for other ranges, but then the press merely takes white, which can move.

Two cases remain. If white is at the low end and black at the high end, the levels are reversed and neither marker has room; the press then returns without starting a drag or emitting anything. Today such a press throws a marker past an end, which is no better a starting point. The other case is a range or marker level replaced while the button is held, which can take the room away mid-drag. dragTo therefore checks as well and leaves the marker where it is, since the choice made at the press no longer guarantees a valid level.

Ordinary drags do not change: with black at 2000 and white at 8000 in a wide enough range, both markers have room, and the same distance comparison and the same min and max apply. A test should set both markers to the low end, press just left of them, and expect black unchanged and white one gap up, then mirror that at the high end. It should also check that reversed levels at the two ends survive a press with no signal. The summary comment at the top needs to mention the room rule too.

@@ -2,9 +2,10 @@
  * Draws one or more binned count lists as stepped shapes on a shared logarithmic height scale,
  * with two draggable vertical markers for the black and white levels. The setters store counts,
  * range and marker levels and schedule a repaint. levelAt and xOf convert between widget columns
- * and levels and are shared by painting and dragging. A left press picks the nearer marker into
- * dragged_, moves feed dragTo while it is set, and release clears it. Each drag step clamps the
- * marker, repaints and emits markersDragged.
+ * and levels and are shared by painting and dragging. A left press picks the nearer marker that
+ * has room to move within the range into dragged_, moves feed dragTo while it is set, and release
+ * clears it. Each drag step clamps the marker, repaints and emits markersDragged; a marker
+ * without room stays where it is.
  */
 #include "viewer/HistogramWidget.h"
 
@@ -17,6 +18,20 @@
 
 namespace {
 constexpr int kMargin = 4; // room for the markers' handles at either end
+
+// The least distance, in levels, that a drag keeps between the black and the white marker.
+double markerGap(double low, double high) {
+    return (high - low) / 1000.0;
+}
+
+// Whether some level of the range lies a full gap below the white marker, or above the black one.
+bool blackHasRoom(double white, double low, double high) {
+    return white - markerGap(low, high) >= low;
+}
+
+bool whiteHasRoom(double black, double low, double high) {
+    return black + markerGap(low, high) <= high;
+}
 }
 
 HistogramWidget::HistogramWidget(QWidget *parent) : QWidget(parent) {
@@ -125,7 +140,14 @@
                  toWhite = std::abs(x - std::clamp(xOf(white_), 0.0, double(width())));
     // Coinciding markers give a tie: a press left of them takes the black one, any other takes the
     // white one, so the two can be pulled apart.
-    dragged_ = toBlack < toWhite || (toBlack == toWhite && x < xOf(black_)) ? Marker::Black : Marker::White;
+    const bool blackNearer = toBlack < toWhite || (toBlack == toWhite && x < xOf(black_));
+    // Distance decides only between markers that can move. With white at the low end, black has no
+    // level left below it, so white is taken even if black is nearer; likewise at the high end.
+    const bool blackMovable = blackHasRoom(white_, low_, high_);
+    const bool whiteMovable = whiteHasRoom(black_, low_, high_);
+    if (!blackMovable && !whiteMovable)
+        return;
+    dragged_ = blackMovable && (blackNearer || !whiteMovable) ? Marker::Black : Marker::White;
     dragTo(x);
 }
 
@@ -140,13 +162,20 @@
 }
 
 void HistogramWidget::dragTo(double x) {
-    // Markers stay in the range and never cross: the white point keeps above the black.
+    // A dragged marker stays in the range and never crosses the other: the white point keeps above
+    // the black. The range or the markers may be set anew during a drag, so the room is checked at
+    // each step; without it no level meets both rules, and the marker stays where it is.
     const double level = std::clamp(levelAt(x), low_, high_);
-    const double gap = (high_ - low_) / 1000.0;
-    if (dragged_ == Marker::Black)
+    const double gap = markerGap(low_, high_);
+    if (dragged_ == Marker::Black) {
+        if (!blackHasRoom(white_, low_, high_))
+            return;
         black_ = std::min(level, white_ - gap);
-    else
+    } else {
+        if (!whiteHasRoom(black_, low_, high_))
+            return;
         white_ = std::max(level, black_ + gap);
+    }
     update();
     // Both levels are emitted even though only one moved.
     emit markersDragged(black_, white_);
